The test that refuses an output which is also an input never checks the library's bytes, or that the symbolic link survives. Damage to another input is reported only after the last run. Each refused run should show that these files are untouched, so that a damaging run is named.

The loop checks the status, the message and the missing map file for each refused run, but file contents are compared only once, after the loop. Those comparisons cover p.o, crt.o and resp. libc.a is left out, although it is a file of the link like the others and the test's purpose is that nothing is written before the refusal. If p.o is damaged, the failure appears outside the SCOPED_TRACE, so the report does not say which arguments caused it.

Comparing libc.a as the fixture leaves it would prove little. link_dir writes it empty, and read_file returns "" for a missing file, so a deleted or truncated library would still compare equal. I therefore give it a small module with two data bytes and one symbol, spare. An extra exists check would catch deletion but not truncation to zero bytes. Nothing in p.o refers to spare, so the final "-N" run should still end with status 0.

Suppose lunk is run with -Olibc.a, empties the library and then prints the refusal with status 255. The present lines accept that. With the new ones, read("libc.a") gives "" while library starts with the bytes FB 01, so the comparison fails inside the trace for that run. Similarly, if -Olink.o replaced the link with a regular file, p.o would still equal module after that run and the present lines in the loop would pass for it, whereas is_symlink now returns false. Reading through link.o would not be enough, because a regular file holding the same bytes would look identical.

Moving the comparisons into the loop loses nothing, because the state after the last refused run is still checked. It costs a few small file reads per run. The "-N" run also deserves a comparison of p.o: its comment says that no executable is written, but status 0 alone does not show that the input named as output keeps its bytes.

@@ -219,6 +219,11 @@
     link_dir d;
     std::string module = sroff_builder().module("p.o").section(TEXT).data("PP").end().bytes;
     d.put("p.o", module);
+    // The fixture's libc.a is empty, and read() gives "" for a missing file too, so the library gets
+    // bytes of its own here. Nothing refers to its symbol.
+    std::string library =
+        sroff_builder().module("lib.o").xdef("spare", 0, TEXT).section(TEXT).data("LL").end().bytes;
+    d.put("libc.a", library);
     // link.o is a symbolic link to p.o: the same file under a name that shares no text with it.
     std::filesystem::create_symlink("p.o", d.path("link.o"));
     // Each case names one of the link's files as the output: plainly, with "./", through the
@@ -235,13 +240,17 @@
         EXPECT_NE(r.err.find("lunk: output file '"), std::string::npos) << r.err;
         // No map file is written either, though the last case gives "-M".
         EXPECT_FALSE(d.exists("p.o.MAP"));
-    }
-    // All three files still hold their bytes after the seven refused runs.
+        // Compared after every run, so that the trace names the case that damaged a file.
+        EXPECT_EQ(d.read("p.o"), module);
+        EXPECT_EQ(d.read("libc.a"), library);
+        EXPECT_EQ(d.read("crt.o"), sroff_builder().source("crt").end().bytes);
+        EXPECT_EQ(d.read("resp"), "p.o\n");
+        // p.o would keep its bytes even if a regular file took the place of the link.
+        EXPECT_TRUE(std::filesystem::is_symlink(d.path("link.o")));
+    }
+    // "-N" writes no executable, so the name is free and p.o keeps its bytes.
+    EXPECT_EQ(d.lunk({"-N", "-Op.o", "p.o"}).status, 0);
     EXPECT_EQ(d.read("p.o"), module);
-    EXPECT_EQ(d.read("crt.o"), sroff_builder().source("crt").end().bytes);
-    EXPECT_EQ(d.read("resp"), "p.o\n");
-    // "-N" writes no executable, so the name is free.
-    EXPECT_EQ(d.lunk({"-N", "-Op.o", "p.o"}).status, 0);
 }
 
 // A FIFO or a directory as input is refused at once instead of waiting for a
